The set-locale planner decides whether to read a group's localizations from the field names in LocaleFields, but decides what to compare from its own field tables. If the two ever disagree, a given text causes a read and then vanishes from the plan, or is compared only when another field of its group is given too. The version pass and the app info pass also repeat the same read, lookup, refusal and comparison. We want one statement of each group to govern both decisions, and those shared steps written once. Plans, messages and request order for the six supported fields stay as they are.

The planner works in two passes, one over the version's localization and one over the app info's. Each pass first asks holdsAny whether a field of its group was given, then reads a list, looks up the locale, refuses if it is missing, and calls compare. The question in holdsAny is answered from LocaleFields::versionFields() or LocaleFields::appInfoFields(). The comparison is driven by kVersionFieldOrder or kAppInfoFieldOrder. Membership of a group is therefore stated in two places that nothing ties together.

The existing comment above kVersionFieldOrder already admits half of the problem: a name in versionFields() without an entry in the table causes the read but is never compared. The result is worse than a wasted request. The field produces no ChangeItem and does not appear in `unchanged` either, so the user gets a plan that says nothing about a text they gave.

The opposite mismatch is harder to notice. Suppose kVersionFieldOrder gains an entry for marketingUrl, which is a member of AppStoreVersionLocalizationAttributes, while versionFields() stays as it is. Given together with keywords, marketingUrl is compared, because keywords triggers the pass. Given alone, holdsAny returns false, the pass is skipped and the plan comes back empty. The same text is planned or dropped depending on what accompanies it.

As far as I can tell neither mismatch occurs today. The planner's documented contract speaks of six fields, and the two tables hold four and two entries, so the sets in LocaleFields most likely name exactly those. That still has to be checked against their definitions, because the reads for today's inputs stay the same only if the names agree. What I am fixing is a trap for whoever extends the tables, not a wrong plan that users get now.

The simplest cure is to let the table answer both questions. holdsAny can take the same std::array of FieldAccess that the comparison walks, and test whether any entry's name is a key of fields.values(). The read then happens exactly when the comparison loop would find at least one given text. A field with an entry is always compared when given, and a field without one costs no request for its own sake.

I considered keeping the sets in LocaleFields as the authority and throwing when one of their names has no table entry. That would turn a programming slip into a runtime failure for the user, and the planner documents only notFound as its own refusal. It would also leave two lists to maintain. The table has to exist anyway, because it holds the member pointers and the order of the updates, so it is the natural single source.

With the table as the key, the rest of the duplication stands out. Both passes call client.list, findLocale, a notFound throw and compare in the same sequence. Only the endpoint, the table and the refusal text differ. I put that sequence into compareTexts, which takes those three as arguments. The attribute type is deduced from the table, so a caller cannot pair the version table with a list decoded as app info localizations.

compare also takes six parameters, four of which are the same in both calls: the fields, the locale and the two output vectors. I gather them in a small struct, TextPlan, with references for the two inputs and vectors for the two outputs. plan creates one and hands it to both passes. Since the version pass still runs first and both append to the same vectors, version texts still come before app info texts.

Merging the read into the comparison also shortens a lifetime that needs care. findLocale returns a pointer into the vector it is given, and today plan has to keep each `localizations` document alive while compare runs. In compareTexts the document, the pointer and the loop share one scope, and everything that leaves is copied into a ChangeItem or into `unchanged`. The check for nullptr comes right after the lookup, so the dereference of the attributes rests on the same guarantee as before.

The two refusals have to keep their exact words, since users see them. I pass the complete message as `refusal` instead of assembling it from fragments inside the template, because the version message names the version and the app info message does not. The string is now built even when the locale exists, which is negligible beside a network read. The separate "has no appInfo" refusal stays in plan, because only that pass has to choose an app info first.

Take keywords "a,b" and name "New", with "a,b" and "Old" on the server. Under the present lines both holdsAny calls return true, the version pass puts "keywords" into `unchanged`, and the app info pass appends one update from "Old" to "New". Under the new lines holdsAny finds keywords in the first table and name in the second, and compareTexts reaches the same two outcomes. The change set holds the same single item and the same single unchanged name.

Now take the hypothetical table entry for marketingUrl without its name in versionFields(), with only marketingUrl given and its text different from the server's. The present lines skip the version pass and return a change set with no items and an empty `unchanged`. The new lines find the key through the table, read the version's localizations and append the update. Adding that entry becomes enough for the planner to handle the field in every combination.

The edge cases in the comparison itself stay put. A field given with an empty text still counts as given, because holdsAny tests only the key. An empty text against an absent value is still unchanged, against "Old" it is still an update that clears the value, and `current` is still stored as read, so an absent old value stays nullopt. When the second pass refuses, the exception still leaves plan before ChangeSet::create, so no partial plan escapes.

Tests should pin the requests as much as the results. With only a subtitle given, the version's localizations must not be requested, and with only keywords given, neither app info read may happen. Keys outside the six fields should cause no localization read at all. A case with all six fields should check the order keywords, promotionalText, whatsNew, description, name, subtitle, and one case per pass with a missing locale should check the full refusal text, including the version ID when there is no version string.

@@ -2,9 +2,9 @@
  * Compares given listing texts with what the server holds and collects the differences in a change
  * set, writing nothing itself. A version is chosen first, even when only a name or subtitle is
  * given, because the change set records it. Then come up to two passes, one over the version's
- * localization and one over the app info's, and each reads its lists only if a field of its group
- * was given. Both passes append to the same two vectors, which puts version texts before app info
- * texts.
+ * localization and one over the app info's. The field table of a pass decides both whether the pass
+ * reads its lists and which texts it compares. Both passes append to the same TextPlan, which puts
+ * version texts before app info texts.
  */
 #include "core/localization/locale_write.h"
 
@@ -37,8 +37,9 @@
   std::optional<std::string> A::*value;
 };
 
-// The updates follow this order, whatever the order of the given keys. A name in
-// LocaleFields::versionFields() without an entry here would cause the read but never be compared.
+// Each table is the one statement of its group here: a given text of a listed field causes the
+// group's read and is compared, while a field without an entry does neither. The updates follow
+// the order of the table, whatever the order of the given keys.
 constexpr std::array<FieldAccess<AppStoreVersionLocalizationAttributes>, 4> kVersionFieldOrder{{
     {"keywords", &AppStoreVersionLocalizationAttributes::keywords},
     {"promotionalText", &AppStoreVersionLocalizationAttributes::promotionalText},
@@ -51,9 +52,21 @@
     {"subtitle", &AppInfoLocalizationAttributes::subtitle},
 }};
 
-bool holdsAny(const LocaleFields& fields, const std::set<std::string, std::less<>>& names) {
+// What the passes of one plan share: the given texts and their locale, and what comparing them has
+// yielded so far. It refers to the arguments of plan() and must not outlive them.
+struct TextPlan {
+  const LocaleFields& fields;
+  const std::string& locale;
+  std::vector<ChangeItem> items{};
+  std::vector<std::string> unchanged{};
+};
+
+// Whether a text is given for a field of `order`, so that its group has to be read.
+template <class A, std::size_t N>
+bool holdsAny(const LocaleFields& fields, const std::array<FieldAccess<A>, N>& order) {
   // Only the key is tested, so a field given with an empty text counts as given.
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return fields.values().contains(name); });
+  return std::any_of(order.begin(), order.end(),
+                     [&](const FieldAccess<A>& field) { return fields.values().contains(field.name); });
 }
 
 // The first localization of `locale`, or nullptr.
@@ -70,28 +83,35 @@
   return nullptr;
 }
 
-// Appends an update for each given text that differs from the localization's value (an absent
-// value counts as empty), and the names of equal ones to `unchanged`.
+// Reads the localizations at `endpoint` and compares the given texts of the fields in `order` with
+// the one of the plan's locale. Appends an update for each text that differs from the
+// localization's value (an absent value counts as empty), and the names of equal ones to
+// `unchanged`. Planning never adds a locale; a missing one ends the whole plan with `refusal`.
 template <class A, std::size_t N>
-void compare(const api::Resource<A>& localization, const std::array<FieldAccess<A>, N>& order,
-             const LocaleFields& fields, const std::string& locale, std::vector<ChangeItem>& items,
-             std::vector<std::string>& unchanged) {
+void compareTexts(client::ASCClient& client, const client::Endpoint& endpoint,
+                  const std::array<FieldAccess<A>, N>& order, const std::string& refusal, std::stop_token stop,
+                  TextPlan& texts) {
+  // `found` points into this document, which therefore lives until the loop is done.
+  const api::ListDocument<A> localizations = client.list<A>(endpoint, stop);
+  const api::Resource<A>* found = findLocale(localizations.data, texts.locale);
+  if (!found) throw api::ASCError::notFound(refusal);
+  const api::Resource<A>& localization = *found;
   for (const auto& field : order) {
-    auto given = fields.values().find(field.name);
-    if (given == fields.values().end()) continue;
+    auto given = texts.fields.values().find(field.name);
+    if (given == texts.fields.values().end()) continue;
     // The attributes are dereferenced without a check because findLocale returns only
     // localizations that have them.
     const std::optional<std::string>& current = (*localization.attributes).*field.value;
     // An empty text given for an absent value is therefore unchanged, while an empty text given
     // for "Old" becomes an update that clears it.
     if (ListingVersions::sameText(given->second, current.value_or(""))) {
-      unchanged.emplace_back(field.name);
+      texts.unchanged.emplace_back(field.name);
       continue;
     }
     // The old value is stored as read, so an absent one stays nullopt and does not turn into an
     // empty text.
-    items.push_back(ChangeItem{std::string(ChangeItem::updateAction), localization.type, localization.id,
-                               std::string(field.name), locale, current, given->second, std::nullopt});
+    texts.items.push_back(ChangeItem{std::string(ChangeItem::updateAction), localization.type, localization.id,
+                                     std::string(field.name), texts.locale, current, given->second, std::nullopt});
   }
 }
 
@@ -114,33 +134,23 @@
   }
   const std::optional<std::string> versionString = ListingVersions::versionString(*chosen);
 
-  std::vector<ChangeItem> items;
-  std::vector<std::string> unchanged;
+  TextPlan texts{fields, locale};
 
-  if (holdsAny(fields, LocaleFields::versionFields())) {
-    auto localizations = client.list<AppStoreVersionLocalizationAttributes>(
-        client::Endpoint::versionLocalizations(chosen->id), stop);
-    const auto* localization = findLocale(localizations.data, locale);
-    // Planning never adds a locale; a missing one ends the whole plan. The message names the
-    // version by its ID when it has no version string.
-    if (!localization) {
-      throw api::ASCError::notFound("No " + locale + " localization on version " + versionString.value_or(chosen->id) +
-                                    ". Run add first");
-    }
-    compare(*localization, kVersionFieldOrder, fields, locale, items, unchanged);
+  if (holdsAny(fields, kVersionFieldOrder)) {
+    // The refusal names the version by its ID when it has no version string.
+    compareTexts(client, client::Endpoint::versionLocalizations(chosen->id), kVersionFieldOrder,
+                 "No " + locale + " localization on version " + versionString.value_or(chosen->id) + ". Run add first",
+                 stop, texts);
   }
 
   // A refusal in this block also discards the updates gathered above, so the caller never gets
   // half a plan. With keywords and name given, a locale that only the version has still throws.
-  if (holdsAny(fields, LocaleFields::appInfoFields())) {
+  if (holdsAny(fields, kAppInfoFieldOrder)) {
     auto infos = client.list<AppInfoAttributes>(client::Endpoint::appInfos(appID), stop);
     std::optional<api::Resource<AppInfoAttributes>> info = AppInfoAttributes::workingInfo(infos.data);
     if (!info) throw api::ASCError::notFound("App " + appID + " has no appInfo");
-    auto localizations =
-        client.list<AppInfoLocalizationAttributes>(client::Endpoint::appInfoLocalizations(info->id), stop);
-    const auto* localization = findLocale(localizations.data, locale);
-    if (!localization) throw api::ASCError::notFound("No " + locale + " appInfo localization. Run add first");
-    compare(*localization, kAppInfoFieldOrder, fields, locale, items, unchanged);
+    compareTexts(client, client::Endpoint::appInfoLocalizations(info->id), kAppInfoFieldOrder,
+                 "No " + locale + " appInfo localization. Run add first", stop, texts);
   }
 
   // When all given texts already match, the set is still created, with no items and the field
@@ -152,8 +162,8 @@
                                      .version = versionString,
                                      .versionID = chosen->id,
                                      .state = ListingVersions::state(*chosen),
-                                     .items = std::move(items),
-                                     .unchanged = std::move(unchanged),
+                                     .items = std::move(texts.items),
+                                     .unchanged = std::move(texts.unchanged),
                                      .now = now});
 }
 
